The vaccination tests check that the consent form does not print once its baseline is no longer a vaccination examination, but the questionnaire has no such check. Nothing checks either printout while a vaccination or a declaration is still being edited. A printout that slipped past these rules would put unsaved or unfounded data on a paper that the employee signs. Please cover both printouts for a vaccination being edited, a declaration being edited and a new vaccination not yet saved, and for the baseline's kind and vaccination flag in every combination.

The form has two printouts, the consent form and the questionnaire, and both end up as signed paper. The tests look closely at what the papers say, but much less at when they must not appear at all. The consent test ends with one refusal: after the baseline stops being a vaccination examination, `DoPrintConsent` gives a document with 0 pages and the message about the missing baseline. The same question is never put to `DoPrintQuestionnaire`.

The second gap concerns a row that is still being edited. In the consent test, `setKinds` leaves the vaccination in edit state, `DoPost` follows at once, and only then does the form print. The questionnaire test does the same with the declaration: it assigns `Syncumar` and calls `DoPost` on the next line. In both places a pending row exists for a moment, and no check uses that moment.

The program does promise a rule here. The form's header says that each of the two printouts runs after the edit guard and the baseline check, and the record routines describe the guard as covering a pending row in the main list or in another list of the window. So I am pinning down behaviour that is already stated, not asking the program for anything new.

Because the rule belongs to both printouts, I want a check that cannot be written for one and forgotten for the other. A small list in the fixture, `bothPrintouts`, pairs each print call with the title expected on its paper. The helpers loop over that list. The alternative is to repeat the two calls in each test, but then one of them is easily left out, as the questionnaire is in the present baseline check.

For a refusal, `expectBothRefused` expects 0 pages and a given message from each printout. It empties `dialogs.shown` before each one. Without that, the message shown for the consent form would still be in the list when the questionnaire is checked, and a questionnaire that stayed silent would pass. With the list emptied, each printout has to tell the user itself.

There is one trap in printing something that is refused. `printedDocument` probably sets up an answer for the preview window, and a refused print never opens that window. In the present consent test this cannot matter, because the refused print is the last thing that happens. My checks go on to print again, so the helper clears `dialogs.modalHandlers` after each refusal. An unused answer then cannot be taken by a later dialog.

The opposite check matters just as much. A printout that always refused would satisfy every refusal test, so `expectBothPrinted` looks for each paper's title in the printed text. I use the title and not only a page count, because it also shows that the right document came out. The titles are fixed wording and do not depend on which vaccines or answers are filled in.

For the guard message I considered writing the text into the test. I prefer to call `w.IsEditing()` first and take the text it shows as the expected one. This says what I actually mean: a printout has to refuse with the same words as the window's own guard. It also fails early, through `ASSERT_TRUE`, if the row under test is not pending, so a mistake in the setup cannot pass as a refusal.

A refusal must also leave the user's work alone. `expectBothHeldByEditing` therefore records the state of the vaccination dataset and of the declaration dataset, and compares both after the two refusals. If a printout saved or cancelled the row in order to get past the guard, one of those states would change. The new test adds a look at the values themselves, since a state alone does not prove that the typed text survived.

Take the vaccination edited with kind 3 ticked and the product `ENGERIX-B`. In the present consent test such values are saved before anything prints, so a form that ignored the guard would go unnoticed. In the new test both printouts are called while the row is in edit state. Each must give 0 pages and the guard's message, and the `vakcina` field must still read `ENGERIX-B`. After the cancel, both must print again.

The declaration needs its own case because it lives in another dataset. While its illness is changed from `Nátha` to `Influenza`, the main row is only being browsed, so a guard that looked at the main dataset alone would let both papers through. The third case is a new vaccination in insert state, which has never been saved. I put it last and finish by counting one stored vaccination after the cancel, so I need no assumption about how the declaration list is read again afterwards.

For the baseline I use a table of its two signs, the kind and the flag. The comment at the end of the consent test says that either one alone qualifies the baseline, yet the lines there only try the case with both taken away. With the kind `Előzetes munkaköri` and the flag false, both printouts must refuse. With the same kind and the flag true, both must print. I place the refused row before the last one, which also shows that a refusal does not stick.

I also put the guard check into the two existing tests, at the moments where their rows are already pending. That costs one call each and ties the rule to realistic data: several vaccines at once, and a declaration with ticks and a typed medicine. The prints that follow in those tests then also run after a refusal. None of the existing expectations changes.

I leave out a questionnaire printed for a vaccination that has no declaration, because I do not know what the program promises there and would have to check it first. Both new tests that expect a printed questionnaire therefore add a declaration beforehand. The comment at the top of the file has to mention the refusals, and `<functional>` is needed because the list of printouts stores its calls as `std::function`. The rest of the program is not touched.

@@ -1,7 +1,8 @@
 // The vaccination record on the project's schema: the new row on a
 // vaccination baseline, the list's vaccine text, the diary booking, the
 // declarations under their vaccination and the delete of both in one
-// transaction, and the texts of the consent form and the questionnaire.
+// transaction, the texts of the consent form and the questionnaire, and the
+// cases in which the two printouts are refused.
 #include "core/TextRoutines.h"
 #include "core/controls/PlaceOfIssueEdit.h"
 #include "core/diary/TFormNaptar.h"
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace zenka;
 
 namespace {
@@ -79,6 +82,17 @@
                     crossed += op.cross;
                 }
         return {all, crossed};
+    }
+    // The form's two printouts, each with the title on its paper, so that a rule they share is
+    // checked on both.
+    struct Printout {
+        QString title;
+        std::function<void()> print;
+    };
+    static std::vector<Printout> bothPrintouts(TFormDolgozo_Oltas &w)
+    {
+        return {{QStringLiteral("Kérelem és beleegyező nyilatkozat a védőoltáshoz"), [&w] { w.DoPrintConsent(); }},
+                {QStringLiteral("Kérdőív védőoltás beadása előtt"), [&w] { w.DoPrintQuestionnaire(); }}};
     }
     // Fills the current row's vaccine columns and leaves it in edit state; saving or cancelling is
     // up to the caller. The int is an index into VaccineKinds(), where 2 is hepatitis A and 3
@@ -99,6 +113,42 @@
             if (until.isValid())
                 d.fieldByName(k.validUntil).setAsDate(until);
         }
+    }
+    void expectBothPrinted(TFormDolgozo_Oltas &w)
+    {
+        for (const Printout &p : bothPrintouts(w)) {
+            SCOPED_TRACE(p.title.toStdString());
+            EXPECT_TRUE(printedDocument([&] { p.print(); }).pageTexts().join("\n").contains(p.title));
+        }
+    }
+    // Neither printout gives a page, and each tells the user `message`.
+    void expectBothRefused(TFormDolgozo_Oltas &w, const QString &message)
+    {
+        for (const Printout &p : bothPrintouts(w)) {
+            SCOPED_TRACE(p.title.toStdString());
+            // Emptied for each printout, so that the message of the first cannot pass for one of
+            // the second.
+            dialogs.shown.clear();
+            EXPECT_EQ(printedDocument([&] { p.print(); }).pageCount(), 0);
+            EXPECT_TRUE(dialogs.sawText(message)) << dialogs.texts().join("|").toStdString();
+            // A refused print opens no preview; an answer waiting for one must not be taken by the
+            // next dialog.
+            dialogs.modalHandlers.clear();
+        }
+    }
+    // With a row of the window pending, both printouts are refused in the words of the window's own
+    // edit guard, and the pending row stays pending.
+    void expectBothHeldByEditing(TFormDolgozo_Oltas &w)
+    {
+        dialogs.shown.clear();
+        ASSERT_TRUE(w.IsEditing());
+        ASSERT_FALSE(dialogs.shown.empty());
+        const QString guard = dialogs.shown.back().text;
+        const db::DatasetState vaccination = w.dataset().state();
+        const db::DatasetState declaration = w.declarations().dataset().state();
+        expectBothRefused(w, guard);
+        EXPECT_EQ(w.dataset().state(), vaccination);
+        EXPECT_EQ(w.declarations().dataset().state(), declaration);
     }
 };
 
@@ -353,6 +403,8 @@
     // A product alone is not enough for the consent form: FLUVAL AB is filled in but not ticked
     // and must not be printed. Hepatitis A is given first here, yet it prints after B.
     setKinds(w, {{2, true, "VAQTA vakcina felnőtteknek", {}}, {3, true, "ENGERIX-B", {}}, {8, false, "FLUVAL AB", {}}});
+    // Ticked but not saved yet: no paper may be signed on it.
+    expectBothHeldByEditing(w);
     w.DoPost();
     text = consent();
     EXPECT_TRUE(text.contains("ENGERIX-B\nVAQTA vakcina felnőtteknek")) << text.toStdString();
@@ -366,6 +418,33 @@
     // document without pages.
     EXPECT_EQ(printedDocument([&] { w.DoPrintConsent(); }).pageCount(), 0);
     EXPECT_TRUE(dialogs.sawText("Az adott naplószámhoz nem található az alapstátusz!"));
+}
+
+TEST_F(Vaccinations, BothPrintoutsNeedAVaccinationBaseline)
+{
+    TFormDolgozo_Oltas &w = openSheet<TFormDolgozo_Oltas>();
+    newVaccination(w, "2024-01-10", "O-1");
+    newDeclaration(w, "Nátha");
+    // The kind or the flag alone is enough. The refused case is not the last one, so the case after
+    // it shows that a refusal does not stick.
+    struct Case {
+        QString kind;
+        bool flagged, prints;
+    } cases[] = {
+        {"Védőoltások", true, true},
+        {"Védőoltások", false, true},
+        {"Előzetes munkaköri", false, false},
+        {"Előzetes munkaköri", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString() + "/" + std::to_string(c.flagged));
+        database.exec(QStringLiteral("UPDATE dolgozo_alap SET vizsgalatfajta = '%1', oltas = %2")
+                          .arg(c.kind, QString(c.flagged ? "true" : "false")));
+        if (c.prints)
+            expectBothPrinted(w);
+        else
+            expectBothRefused(w, "Az adott naplószámhoz nem található az alapstátusz!");
+    }
 }
 
 TEST_F(Vaccinations, TheConsentFormWithEveryKindTickedPrintsEachProductWhole)
@@ -452,6 +531,8 @@
     ny.dataset().fieldByName("allergia").setAsBoolean(true);
     ny.dataset().fieldByName("szoptat").setAsBoolean(true);
     ny.dataset().fieldByName("vergyogyszer").setAsString("Syncumar");
+    // The answers are not saved yet: neither paper prints.
+    expectBothHeldByEditing(w);
     ny.routines().DoPost();
 
     // One row for each combination of the two check boxes. Personal data brings the name, the sex,
@@ -493,6 +574,40 @@
     EXPECT_TRUE(printedDocument([&] { w.DoPrintQuestionnaire(); }).pageTexts().join("\n").contains("6720, Szeged, Fő utca 1."));
 }
 
+TEST_F(Vaccinations, ARowStillBeingEditedHoldsBothPrintouts)
+{
+    TFormDolgozo_Oltas &w = openSheet<TFormDolgozo_Oltas>();
+    newVaccination(w, "2024-01-10", "O-1");
+    newDeclaration(w, "Nátha");
+    DetailList &ny = w.declarations();
+    expectBothPrinted(w);
+
+    // The vaccination is being edited: the typed product survives the refusals.
+    setKinds(w, {{3, true, "ENGERIX-B", {}}});
+    expectBothHeldByEditing(w);
+    EXPECT_EQ(w.dataset().fieldByName("vakcina").asString(), QStringLiteral("ENGERIX-B"));
+    w.dataset().cancel();
+    expectBothPrinted(w);
+
+    // Only the declaration is being edited, while the vaccination itself is browsed.
+    ny.dataset().edit();
+    ny.dataset().fieldByName("betegseg").setAsString("Influenza");
+    EXPECT_FALSE(w.dataset().isEditing());
+    expectBothHeldByEditing(w);
+    EXPECT_EQ(ny.dataset().fieldByName("betegseg").asString(), QStringLiteral("Influenza"));
+    ny.routines().DoCancel();
+    expectBothPrinted(w);
+
+    // A new vaccination that has never been saved.
+    addBaseline("2024-02-10", "O-2", "Védőoltások");
+    answerPick("2024-02-10");
+    w.DoInsert();
+    ASSERT_EQ(w.dataset().state(), db::DatasetState::Insert);
+    expectBothHeldByEditing(w);
+    w.dataset().cancel();
+    EXPECT_EQ(scalar("SELECT count(*) FROM dolgozo_oltas"), "1");
+}
+
 TEST_F(Vaccinations, TheGuidanceWindowOpensThroughTheTable)
 {
     registerEmployeeWindows();
